Once a drawing tool's start command has run, going back to that tool means finding its button again among many similar ones. Add an entry to the "Optionen1" menu that restarts the last tool started from the tool buttons, in the same variant, and does nothing before the first such start.

The handler of an element row only calls `c.start()`, and nothing records which row ran last. The two rows that name the "Optionen1" menu open the freehand and dimension settings, so neither of them could return to a tool after the user has switched away. The information has to be captured when a start command runs.

Remembering the tool number and passing it to `start_tool` would be shorter, but it loses the variant, because the element rows call their own start routine precisely since that routine chooses the variant. `start_polyline_tool`, for example, takes two flags, `multi` and `closed`. I therefore remember the handler itself. Wrapping the handlers once, after the start rows are complete, covers them in one loop. The loop begins at index 1 because row 0 is the test drawing, which starts no tool.

The remembered handler sits in a `shared_ptr` captured by the commands, not in a global. It disappears when the added rows are forgotten, so a later installation begins empty. The wrapper stores the unwrapped handler, so a repeat does not assign to the `std::function` it is currently executing, and the shared object holds no reference to itself. Tools started by other code, without these rows, are not remembered. The comment above the options rows speaks of two entries and has to cover three.

Suppose the user runs the row that calls `start_polyline_tool(true, true)` and then opens the dimension settings. Today the menu offers no way back to the tool. With the new entry, `*last_start` still holds that row's handler, because the settings rows are added after the wrapping, and choosing the entry calls `start_polyline_tool(true, true)` again. If no start row has run, `*last_start` is empty and the entry returns without calling anything. A test should pin down both cases, and also that running the test drawing command leaves the remembered tool as it was.

@@ -7,6 +7,8 @@
  */
 #include "tools/tool_setup.h"
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "mainwindow/fenster.h"
@@ -136,11 +138,26 @@
     // chooses the variant.
     for (const ElementStartCommand& c : element_start_commands)
         rows.push_back(MenuCommand{nullptr, c.object_name, c.caption, "", [c](TFenster&) { c.start(); }, c.help_topic});
-    // Unlike the rows above, this one and the next name a parent menu, "Optionen1", and so show up
+    // Each start row notes its own handler before running it, so that the repeat command below can
+    // run it again in the same variant. Row 0 is the test drawing and starts no tool. The note is
+    // held by the commands alone and goes when they are taken back.
+    const auto last_start = std::make_shared<std::function<void(TFenster&)>>();
+    for (size_t i = 1; i < rows.size(); ++i)
+        rows[i].handler = [last_start, start = rows[i].handler](TFenster& w) {
+            *last_start = start;
+            start(w);
+        };
+    // Unlike the rows above, the three that follow name a parent menu, "Optionen1", and so show up
     // as menu entries.
     rows.push_back(MenuCommand{"Optionen1", "Linienstilbearbeiten1", "&Freihandlinien...", "",
                                [](TFenster&) { show_freehand_options(); }, 511});
     rows.push_back(MenuCommand{"Optionen1", "Vermaung2", "&Bemaßung...", "", [](TFenster&) { show_dimension_settings(); }, 534});
+    // Does nothing until one of the start rows has run.
+    rows.push_back(MenuCommand{"Optionen1", "Werkzeugwiederholen1", "Letztes Zeichenwerkzeug &wiederholen", "",
+                               [last_start](TFenster& w) {
+                                   if (*last_start) (*last_start)(w);
+                               },
+                               no_help_topic});
     // All rows go in with one call, once the list is complete; a row pushed after it would not
     // reach the window.
     add_menu_commands(window, rows);
